A one-shot sound whose set length ends while its layers are still sounding stops dead at full level, and that jump to silence is heard as a click. Such a sound should die away smoothly over its last few milliseconds and keep its exact length. Looping sounds, and sounds with nothing audible past their set length, should come out as they do today.

When `def.length` is positive, `RenderSound` resizes `out` to that many samples and then clamps. The resize pads a short sound with silence, which is harmless, but it also chops a long one wherever the waveform happens to be. Take a square layer at a steady level of 0.5 that lasts 0.2 seconds, in a sound with `length` 0.1 at 22050 Hz. The result has 2205 samples, and the last one is still 0.5 or -0.5. Playback then drops to silence in a single step, and a step of that size is a click.

A short linear fade just before the cut removes the step without changing the sample count. I choose 5 milliseconds, which is 110 samples at 22050 Hz. In the example, sample 2204 becomes 0, sample 2149 is halved to a magnitude of 0.25, and sample 2095 keeps 109/110 of its level. Samples before 2095 are untouched. The author of a sound could shorten the envelopes instead, but a set length applies to the whole mix, so each layer and each repeated hit would need its own adjustment. Fading the finished mix handles them together.

The fade should run only when the cut really loses something. Rounding can leave a sound one sample longer than its set length, with a value there that is practically zero, and such a sound already ends by itself. I therefore look at the samples past the cut and count one as audible only if it rounds to a non-zero 16-bit value, since 16-bit PCM is what `EncodeWav` produces. Checking only the first lost sample would be cheaper, but a wave can cross zero exactly there while the sound is still loud. Loops need a different rule: `length` is a loop's period, so a fade would put a dip at the end of each pass. They keep the plain resize.

The order of clamping matters. If the mix reaches 2.0 near the end and the fade runs first, a factor of one half still gives 1.0, so the first half of the fade would have no effect. I clamp first and fade afterwards. The fade only multiplies by factors from 0 up to just below 1, so the samples stay within -1..1, and the zeros added as padding need no clamp. For very short sounds I limit the fade to half the length, so a cut at 100 samples fades over 50 and the first half stays intact.

A test should pin down that a cut one-shot keeps its sample count, ends on exactly 0 and matches the uncut rendering before the fade begins. It should also check that the same definition with `loop` set still equals the plain truncation, and that a padded sound is unchanged. The existing level checks on rendered sounds are probably unaffected, because at most the last 5 milliseconds of a cut one-shot get quieter, but they still have to be run.

@@ -40,6 +40,25 @@
     case Wave::Noise: return noise.Next();
   }
   return 0.0f;
+}
+
+// Long enough to hide the click of a sudden stop, short enough to leave the sound's shape alone.
+constexpr double kCutFadeSeconds = 0.005;
+
+// Fades out the samples just before `cut` if anything audible lies past it. The size stays as it is;
+// the caller does the cutting.
+void FadeBeforeCut(std::vector<float>& out, std::size_t cut, int rate) {
+  if (cut >= out.size()) return;
+  // A sound that ends by itself may still run a sample over with a value close to zero. Only what
+  // is left after rounding to 16 bits counts.
+  const auto audible = [](float s) { return std::lround(s * 32767.0f) != 0; };
+  if (std::none_of(out.begin() + static_cast<std::ptrdiff_t>(cut), out.end(), audible)) return;
+  // At most half of what remains, so that a very short sound keeps its start.
+  const auto fade = std::min(cut / 2, static_cast<std::size_t>(std::lround(kCutFadeSeconds * rate)));
+  // Counts back from the cut: the last sample becomes 0, the one before it 1 / fade of itself.
+  for (std::size_t i = 0; i < fade; ++i) {
+    out[cut - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  }
 }
 
 // Adds one hit of a layer into out from sample `start`, at pitch factor `pitch`.
@@ -135,9 +154,15 @@
     // Moves the seed on so that each layer gets its own noise.
     seed = seed * 1664525u + 1013904223u;
   }
+  // Clamped before any fade, which would otherwise start late where the mix is too loud.
+  for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
   // A set length cuts off what runs past it, or pads with silence.
-  if (def.length > 0.0f) out.resize(static_cast<std::size_t>(std::lround(def.length * sampleRate)), 0.0f);
-  for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
+  if (def.length > 0.0f) {
+    const auto length = static_cast<std::size_t>(std::lround(def.length * sampleRate));
+    // A loop starts over at the cut, so a fade would leave a dip in every pass.
+    if (!def.loop) FadeBeforeCut(out, length, sampleRate);
+    out.resize(length, 0.0f);
+  }
   return out;
 }
 
